Saving a dictation setting empties the existing file before the new text is safely stored. If the disk is full or the program stops at that moment, the user loses the old value, and a read during a save can find an empty file. Two dictations finishing together can also lose one from the statistics, and totals that cannot be read are restarted from zero. A failed or interrupted save must keep the previous value, and overlapping calls within the program must all count. Unreadable statistics should be left alone, without counting that dictation. Read-only files must still refuse, and links and file permissions must survive. Saving may now require permission to create files in the folder.

The weak point is how `write_file` opens its destination. It constructs the `std::ofstream` with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. The new content is only certain to have been accepted after `out.close()`, which the comment there already says is where a full disk may first show. Everything between those two points is a window in which the setting exists in neither its old nor its new form.

Take a file that holds "de" and a call that saves "fr" on a full disk. Under the present lines the open cuts the file to zero bytes, the close fails, and the caller gets an error. The error is right, but "de" is lost as well, and the next `read_file` returns an empty string. This also undermines the promise in the opening comment, because only a refusal by validation leaves the disk as it was, while a failed write does not.

The same window is open to readers. The program reads the language and the cleanup switch while it handles a dictation, and the interface can change them through its own commands. A read that lands just after the truncation finds an empty file, and a getter probably turns that into its default. Locking the readers would close this inside one process, but it would do nothing for a program that is killed halfway through a save.

Writing the complete text to a second file in the same folder and renaming it over the first solves both problems. The rename happens within one file system, and on POSIX systems it swaps the name in one step, so a reader opens either the old file or the new one. With the full disk example, `write_draft` fails, the unfinished draft is deleted, the error is returned, and the file still holds "de". Restoring a backup after a failure would be weaker, since a killed process never reaches the restoring step.

Renaming has side effects that writing in place does not have, and I want to keep them from surprising anyone. The first concerns permissions on the old file. A rename needs write access to the folder but not to the file it replaces, so a file that the user made read-only would suddenly be replaced. `check_writable` therefore opens an existing target for appending, which asks for the same access without changing the content. A read-only file still gives the permission error, and a folder in the file's place is still refused.

The second side effect concerns symbolic links. Someone may keep a setting in another folder and link to it, and renaming onto the link would put a plain file in its place. `follow_links` walks to the final path first, including a link whose destination does not exist yet, because opening such a link for writing creates the destination today. The walk stops after 40 links. If the path is still a link then, `symlink_status` reports that something exists, the append open fails on the loop, and the caller gets that error.

The third is the mode of the new file. A draft starts with the process's default permissions, so I copy the old file's permissions onto it before the rename. When there is no old file, the defaults apply, as they do today. The `error` variable needs clearing first, because `symlink_status` may set it for a file that is simply missing, and that must not be mistaken for a failure of the save.

Two savers must not share a draft. `save_mutex` handles the threads of one process, and a suffix chosen at random once per process keeps separate processes apart. A fixed suffix would let one process rename a draft that another is still filling. The cost is that a process killed in the middle of a save can leave a small draft behind. Settings are read under their own names, so such a draft is harmless clutter and not a wrong value.

The mutex also repairs the statistics. `record_stats` reads the totals, adds to them and writes them back with nothing holding the sequence together. Suppose the file holds 120 words and 3 dictations, and two threads record 10 and 20 words at once. Both can read 120 and 3, so the file ends with 130 or 140 words and 4 dictations. With the lock held from the read to the write, the result is 150 words and 5 dictations. Since `std::mutex` is not recursive, the write there has to go to `replace_file`, which expects the lock to be held, and not to `write_file`, which takes it.

There is a related loss in `record_stats`. When the existing file cannot be read, `get_stats` supplies fresh totals and the next write replaces the real ones. If `read_file` fails while the file exists, the new code returns without counting. Losing one dictation is better than losing the history, and the function is already documented as ignoring failures. A missing file still starts the count from zero.

That check is only as good as `read_file`, and its error test does not work as intended. `content << in.rdbuf()` reads straight from the buffer, so a read error never marks `in`, and `in.bad()` stays false. A file that fails halfway comes back as if its first part were everything. Reading in pieces through `in.read` lets the standard library record a reported read error on `in` itself. An empty file still gives an empty string: the first read gets 0 bytes, the end of the file sets no bad flag, and the empty `content` is returned.

Error codes need a little care too. The present lines consult `errno` without clearing it, so a stream failure that does not set it could be reported with the number of some older, unrelated error. I clear it before each open and gather the fallback to `EIO` in `last_error`. The message format still comes from `system_error`, which matters because these messages reach the interface unchanged. Removing the stored input device takes the same lock, so the removal waits for a save in progress and the later of the two calls decides the outcome.

Some limits remain. The standard library offers no way to force data onto the device, so I claim safety against failed writes and a stopped process, not against a power cut. Two processes recording statistics at the same moment can still overwrite each other's totals, though neither leaves a partial file. A folder that allows no new files now refuses a save even when the old file itself is writable, because there is nowhere to put the draft. I accept that, since writing in place as a fallback would bring the original loss back.

Tests should pin down the results on disk. After a successful save the file holds the new text and no draft remains. A save through a symbolic link changes the linked file and leaves the link in place, and an existing file keeps its permissions. A read-only file gives an error and keeps its content, provided that the test does not run as root. Several threads calling `record_stats` should add up exactly, and an unreadable statistics file should be unchanged afterwards. A full disk is hard to stage portably, so that case rests on the order of the draft and the rename.

@@ -2,7 +2,9 @@
  * Keeps each dictation setting as text in a file of its own and turns whatever is found there back
  * into a usable value. Getters go through read_file and fall back to a default. Setters validate
  * or normalise first and reach write_file only with an accepted value, so a refusal leaves the
- * disk as it was. write_file creates the folder on demand, so no setup call has to come first.
+ * disk as it was. write_file creates the folder on demand, so no setup call has to come first. It
+ * finishes the new text in a draft beside the old file and then renames the draft into place: a
+ * reader finds the old value or the new one, and a save that fails or is cut short keeps the old.
  */
 #include "voice/settings.h"
 
@@ -10,7 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <mutex>
+#include <random>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// Held for the whole of a save, and by record_stats from its read to its write. Readers do without
+// it, because a file is only ever replaced as a whole.
+std::mutex save_mutex;
 
 // The result is a view into `text`, so the caller's string must outlive it. For " EN " the first
 // and last kept characters are at 1 and 2, which gives a length of 2 - 1 + 1 = 2; blank input
@@ -36,17 +43,25 @@
 std::optional<std::string> read_file(const std::string& name) {
   std::ifstream in(settings_dir() / name, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // An empty file makes the insertion above set a failure flag on `content`, not on `in`, so it
-  // comes back as an empty string and not as none.
+  std::string content;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets only the eof and fail flags, so an empty file comes back as an empty
+  // string. The bad flag means a read error, and then `content` may lack its end.
   if (in.bad()) return std::nullopt;
-  return std::move(content).str();
+  return content;
 }
 
 core::Error system_error(int code) {
   return core::Error(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
 }
+
+// The error of the stream that just failed. A stream need not set errno, hence EIO; callers clear
+// errno before they open the stream, so that no older error is reported in its place.
+core::Error last_error() { return system_error(errno != 0 ? errno : EIO); }
 
 core::Result<void> ensure_dir() {
   std::error_code error;
@@ -55,16 +70,73 @@
   return {};
 }
 
-core::Result<void> write_file(const std::string& name, std::string_view content) {
-  QV_TRY_VOID(ensure_dir());
-  std::ofstream out(settings_dir() / name, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected(system_error(errno != 0 ? errno : EIO));
+// Renaming onto a symbolic link would put a plain file in the link's place, so a save works on the
+// path the link leads to, even when nothing exists there yet.
+std::filesystem::path follow_links(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // ends the walk when links form a loop
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(path, error); ++i) {
+    auto next = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return path;
+}
+
+// A rename asks for no permission on the file it replaces, so a read-only file would be lost.
+// Opening for appending asks for it and leaves the content alone.
+core::Result<void> check_writable(const std::filesystem::path& file) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return std::unexpected(last_error());
+  return {};
+}
+
+core::Result<void> write_draft(const std::filesystem::path& draft, std::string_view content) {
+  errno = 0;
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected(last_error());
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing flushes what is still buffered, so an error such as a full disk may show only now; the
   // check has to come after it.
   out.close();
-  if (!out) return std::unexpected(system_error(errno != 0 ? errno : EIO));
+  if (!out) return std::unexpected(last_error());
   return {};
+}
+
+// The caller holds save_mutex.
+core::Result<void> replace_file(const std::string& name, std::string_view content) {
+  QV_TRY_VOID(ensure_dir());
+  const auto target = follow_links(settings_dir() / name);
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(target, error);
+  const bool replacing = std::filesystem::exists(status);
+  if (replacing) QV_TRY_VOID(check_writable(target));
+
+  // The draft sits next to the target, since a rename cannot cross file systems. The suffix keeps
+  // two processes apart; save_mutex does the same for the threads of this one.
+  static const std::string suffix = ".tmp-" + std::to_string(std::random_device{}());
+  auto draft = target;
+  draft += suffix;
+
+  auto saved = write_draft(draft, content);
+  if (saved) {
+    error.clear();  // a target that does not exist yet may have set it above
+    if (replacing) std::filesystem::permissions(draft, status.permissions(), error);
+    if (!error) std::filesystem::rename(draft, target, error);
+    if (error) saved = std::unexpected(system_error(error.value()));
+  }
+  if (!saved) {
+    // The first error is the one to report, so a failure to clean up is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+  }
+  return saved;
+}
+
+core::Result<void> write_file(const std::string& name, std::string_view content) {
+  std::lock_guard lock(save_mutex);
+  return replace_file(name, content);
 }
 
 // Bytes outside A to Z pass through unchanged, so UTF-8 text stays intact and the locale plays no
@@ -148,6 +220,8 @@
 core::Result<void> set_input_device(std::optional<std::string_view> name) {
   std::string_view trimmed = name ? trim(*name) : std::string_view();
   if (trimmed.empty()) {
+    // Waits for a save in progress, so that the later call has the last word.
+    std::lock_guard lock(save_mutex);
     QV_TRY_VOID(ensure_dir());
     std::error_code error;
     // A file that is already gone leaves `error` clear, so clearing the device twice succeeds.
@@ -181,6 +255,15 @@
 }
 
 void record_stats(std::uint64_t words, double seconds) {
+  // Without the lock two dictations that end together could start from the same totals, and one of
+  // them would go uncounted.
+  std::lock_guard lock(save_mutex);
+  // Totals that exist but cannot be read would come back as zero and then be overwritten. Leaving
+  // this dictation out loses less.
+  std::error_code error;
+  if (!read_file("voice_stats.json") && std::filesystem::exists(settings_dir() / "voice_stats.json", error)) {
+    return;
+  }
   VoiceStats stats = get_stats();
   stats.total_words += words;
   stats.total_dictations += 1;
@@ -190,7 +273,8 @@
   json["total_words"] = stats.total_words;
   json["total_dictations"] = stats.total_dictations;
   json["total_duration_secs"] = stats.total_duration_secs;
-  (void)write_file("voice_stats.json", json.dump(2));
+  // Not write_file, which would take save_mutex a second time.
+  (void)replace_file("voice_stats.json", json.dump(2));
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
